The fake clipboard manager reads a closing program's text as STRING and has no other way to ask for it. Clipboard managers commonly ask for UTF8_STRING, so the journeys cannot check that accented text survives that form of the hand-over. Let the manager be started with `--utf8`, so that it reads the text as UTF8_STRING. It should then save and report the text in Latin-1, as it does today, and refuse a text that is not valid UTF-8 or does not fit Latin-1. Without arguments it behaves as now. Any other argument should stop it with a usage message.

The stand-in manager fixes the form of the text in two calls. `xcb_convert_selection` asks the closing program for `XCB_ATOM_STRING`, and `xcb_get_property` then reads the `saved` property with `XCB_ATOM_STRING` as the expected type. `main` takes no parameters, so a journey has no means of asking for anything else. Whatever the program hands over as UTF8_STRING is therefore never exercised here.

That matters because the two forms differ as soon as the text leaves ASCII. The program's clipboard text is 8-bit Latin-1, so "café" ends in the single byte E9 as STRING and in the two bytes C3 A9 as UTF8_STRING. A program that wrongly put raw Latin-1 bytes into a UTF8_STRING answer would still pass a journey that reads STRING, while a manager that asks for UTF-8 would get a broken text.

I want one switch, `--utf8`, with STRING staying the default. Changing the default would take the existing STRING coverage away from journeys that start the manager with no arguments. Asking for UTF8_STRING first and falling back to STRING would be closer to a general-purpose manager, but it is worse for a test: a program that failed to offer UTF-8 would be rescued by the fallback and the journey would still pass. A free choice of target name is more than is needed, because each further target would bring its own decoding rules.

The target has to change in both calls together. If only the conversion asked for UTF8_STRING, the property would arrive with that type while `xcb_get_property` still expected STRING, and the X server returns no value bytes when the types differ. So I choose the atom once, as `textTarget`, next to the other atoms, and use it in both places. It is `XCB_ATOM_STRING` without the switch, which leaves those two requests as they are today.

The bytes cannot go on as they arrive. `ServeClipboardText` takes Latin-1 and itself produces the UTF-8 forms, so passing it UTF-8 would encode the text twice. The text "é" would come in as C3 A9 and be treated as two Latin-1 characters, and a later paste as UTF-8 would give "Ã©". I therefore convert right after the property is read, so that the rest of the loop keeps working on Latin-1 in both modes. A journey can then expect the same `saved` text whichever form was read.

The conversion is small because Latin-1 covers just U+0000 to U+00FF. Bytes below 80 hex are copied. The characters from U+0080 to U+00FF take two bytes, led by C2 or C3, and the result is the low two bits of the lead byte shifted left by six, combined with the low six bits of the next byte. For C3 A9 that gives C0 combined with 29, which is E9. Under `--utf8`, "café" thus arrives as 63 61 66 C3 A9 and becomes 63 61 66 E9, the same four bytes that the STRING path reads today.

Everything else should fail loudly rather than be patched up. A lone E9, which is what the encoding mistake above would send, is neither C2 nor C3, so `Latin1FromUtf8` returns an empty string. The same happens for a C3 at the very end of the text, for a C3 followed by a byte that is not a continuation byte, and for the euro sign, whose first byte is E2. Putting a question mark in place of such a character would hide the fault that the journey is meant to find.

An empty string is a fitting failure value because the loop already treats it as nothing to keep: `since` becomes 0 when `text` is empty, and `TakeClipboard` is not called. The answer sent to the program should then be a refusal, as it is for an empty STRING text; that follows from how `since` is used further down, which I still have to check. An empty but valid UTF-8 text ends the same way, so the two cases need no separate flag.

Arguments are ignored at present, so a misspelt switch would quietly test STRING and look like UTF-8 coverage. I would rather stop before connecting to the display, with a usage line on standard error and exit code 2, which differs from the 1 returned when the connection fails. This is a visible change for anyone who passes a stray argument, but arguments have had no meaning until now, so probably no journey does.

A journey for this should copy a text with at least one accented letter, start the manager with `--utf8`, close the program and expect the `saved` line to carry the Latin-1 bytes. Plain ASCII would prove little, since its bytes are the same in both forms. The journeys without the switch should stay as they are, to hold the STRING path in place. The opening comment also has to describe the switch and the refusal, because its mention of STRING alone would no longer be true.

@@ -1,9 +1,14 @@
 // A clipboard manager just big enough for the journeys: it owns
 // CLIPBOARD_MANAGER; when a program that is closing asks it to SAVE_TARGETS,
-// it reads the clipboard's text (STRING) from that program, takes the
-// clipboard, answers the program and serves the text from then on. It says
-// "ready" once it is the manager and "saved <text>" once it holds a text,
-// each on a line of its own.
+// it reads the clipboard's text from that program, takes the clipboard,
+// answers the program and serves the text from then on. It says "ready" once
+// it is the manager and "saved <text>" once it holds a text, each on a line
+// of its own.
+//
+// It reads the text as STRING or, started with --utf8, as UTF8_STRING. The
+// text is kept and said in Latin-1 either way; with --utf8, one that is not
+// valid UTF-8 or does not fit Latin-1 is refused, never repaired, so that a
+// journey notices it.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -31,9 +36,37 @@
   return nullptr;
 }
 
+// UTF-8 text as Latin-1, the form ServeClipboardText takes; empty when the
+// bytes are not valid UTF-8 or hold a character outside Latin-1.
+std::string Latin1FromUtf8(const std::string& utf8) {
+  std::string latin1;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead < 0x80) {
+      latin1 += utf8[i];
+      continue;
+    }
+    // U+0080 to U+00FF take two bytes each, led by C2 or C3.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return {};
+    const auto next = static_cast<unsigned char>(utf8[++i]);
+    if ((next & 0xC0) != 0x80) return {};
+    latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+  }
+  return latin1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool utf8 = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--utf8") != 0) {
+      std::fprintf(stderr, "usage: %s [--utf8]\n", argv[0]);
+      return 2;
+    }
+    utf8 = true;
+  }
+
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c)) return 1;
@@ -45,6 +78,8 @@
                     XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
   const xcb_atom_t manager = Atom(c, "CLIPBOARD_MANAGER"), saveTargets = Atom(c, "SAVE_TARGETS"),
                    clipboard = Atom(c, "CLIPBOARD"), saved = Atom(c, "FAKE_MANAGER_SAVED");
+  // What the text is asked for as, and so the type its property must have.
+  const xcb_atom_t textTarget = utf8 ? Atom(c, "UTF8_STRING") : xcb_atom_t(XCB_ATOM_STRING);
   xcb_set_selection_owner(c, window, manager, XCB_CURRENT_TIME);
   auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr);
   if (!owner || owner->owner != window) return 1;
@@ -57,7 +92,7 @@
     std::free(e);
     if (req.selection != manager || req.target != saveTargets) continue;
     // Read the text from the program that asks, while it waits for our answer.
-    xcb_convert_selection(c, window, clipboard, XCB_ATOM_STRING, saved, req.time);
+    xcb_convert_selection(c, window, clipboard, textTarget, saved, req.time);
     xcb_flush(c);
     auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(WaitFor(c, XCB_SELECTION_NOTIFY));
     bool got = notify && notify->property == saved;
@@ -65,10 +100,12 @@
     std::string text;
     if (got) {
       auto* prop =
-          xcb_get_property_reply(c, xcb_get_property(c, 1, window, saved, XCB_ATOM_STRING, 0, 1 << 16), nullptr);
+          xcb_get_property_reply(c, xcb_get_property(c, 1, window, saved, textTarget, 0, 1 << 16), nullptr);
       if (prop)
         text.assign(static_cast<const char*>(xcb_get_property_value(prop)), xcb_get_property_value_length(prop));
       std::free(prop);
+      // Left empty, and so not saved, when it is no Latin-1 text in UTF-8.
+      if (utf8) text = Latin1FromUtf8(text);
     }
     std::uint32_t since = text.empty() ? 0 : TakeClipboard(c, window);
     xcb_selection_notify_event_t answer{};
